In `arrangeMainWindow`, the branch that gives the main window its normal size also works out, inline and nested three levels deep, how much of that size fits on the screen once the frame is counted. This buries the decision about maximizing or resizing. The arranging code should read as that decision alone, with the screen limit understandable separately. The window must get exactly the same size as today.

The non-maximized branch of `arrangeMainWindow` does two jobs. It decides that the window needs a new size because `w.width` differs from `m_appliedWidth`, and it computes the largest size the screen allows. The second job takes up most of the branch: it looks up the screen, measures the frame, falls back to the style's title bar height, and narrows a mutable `wanted` through `boundedTo`. None of that depends on the game or on `MainWindowState`. It needs only a widget and a size, yet a reader must step through it to reach `resize` and the update of `m_appliedWidth`.

I move the screen limit into a free function, `withinScreen`, in the anonymous namespace next to `SingleWindowHeightTwips`. It takes the window and the wanted size, and returns the size to use. A private member function would also work, but it would need a declaration in the class for something that uses no member of the class. Everything the calculation calls (`screen`, `frameGeometry`, `size` and `style`) is public on `QWidget`, so a const reference is enough. Inside the function, a missing screen becomes an early return, which removes one level of nesting. In the branch, `wanted` can then be const.

The order of operations matters here. `showNormal` still has to run before the frame is measured, because a maximized window may have a different frame from a normal one. The call to `withinScreen` therefore stays after that check, inside the `resize` call. The title bar fallback also stays tied to `frame.isNull()`, which is true only when both the width and the height of the frame are zero. Without a screen, the wanted size is passed on unchanged, just as the present code skips the bounding.

Take a wanted size of 592 by 565 pixels for a window not yet shown, a title bar of 30 pixels and an available screen area of 800 by 480. The present code gets a null frame, replaces it with 0 by 30, and bounds the wanted size to 800 by 450, so the window becomes 592 by 450. `withinScreen` goes through the same steps and returns 592 by 450. With an available area of 1366 by 728 and a real frame of 16 by 39, the bound is 1350 by 689, and both forms leave 592 by 565 as it is.

No caller should notice anything, since the conditions for maximizing, restoring and resizing are untouched and `m_appliedWidth` still records the game's width in twips, not the bounded pixel size. A useful test would pin down that, after a one-player game is arranged, the window plus its frame lies within the available geometry of its screen, and that the size equals the wanted one where there is room. The existing main window tests probably cover part of this already, and they should pass without any adjustment.

@@ -42,6 +42,19 @@
 // Room for the sheets and the dice window below them in a one-player game.
 constexpr int SingleWindowHeightTwips = 8100;
 
+// `wanted`, or as much of it as lets `window` keep within its screen, frame and all.
+QSize withinScreen(const QWidget &window, const QSize &wanted)
+{
+    const QScreen *shown = window.screen();
+    if (!shown)
+        return wanted;
+    // a window not yet shown has no frame: the title bar is allowed for
+    QSize frame = window.frameGeometry().size() - window.size();
+    if (frame.isNull())
+        frame = QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return wanted.boundedTo(shown->availableGeometry().size() - frame);
+}
+
 } // namespace
 
 ZarnWindow::ZarnWindow(Game &game, Store &store, QWidget *parent)
@@ -242,17 +255,10 @@
     } else if (w.width != m_appliedWidth) {
         if (isMaximized())
             showNormal();
-        QSize wanted(toPixels(w.width), toPixels(SingleWindowHeightTwips) + menuBar()->sizeHint().height());
-        // on a small or strongly scaled screen the window keeps within it,
-        // frame and all; the scroll bars of its area reach the rest
-        if (const QScreen *shown = screen()) {
-            // a window not yet shown has no frame: the title bar is allowed for
-            QSize frame = frameGeometry().size() - size();
-            if (frame.isNull())
-                frame = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-            wanted = wanted.boundedTo(shown->availableGeometry().size() - frame);
-        }
-        resize(wanted);
+        const QSize wanted(toPixels(w.width), toPixels(SingleWindowHeightTwips) + menuBar()->sizeHint().height());
+        // on a small or strongly scaled screen the window gets less than
+        // wanted; the scroll bars of its area reach the rest
+        resize(withinScreen(*this, wanted));
         m_appliedWidth = w.width;
     }
     m_wasMaximized = w.maximized;
